Several nginx download tests can pass without proving what they claim. The redirect loop test and the https downgrade test stop reading the access log once the expected number of lines is there, so a late extra request goes unnoticed. The two tests that cancel on the slow location look only at the last logged request. The test with a server that never answers cancels after a fixed 100 ms, even if no request was sent. These tests should account for each request the server got, the untrusted https run should show that none got through, and that cancel should come only after the request arrives.

The tests about cancelled and refused runs make negative claims: no twelfth request in a redirect loop, nothing after a refused downgrade, no second fetch after a cancel. A negative claim is only as good as the moment at which it is checked, and in these places that moment comes too early.

The cause lies in how the log is read. server.access_lines(n) polls the access log and returns as soon as at least n lines are present, up to a limit of two seconds. That suits a test that waits for something to appear. It does not suit a test that says nothing more appears, because nginx logs a request after sending its answer, and the call does not wait past the expected count.

The redirect loop shows it with numbers. ARedirectLoopEndsAfterTenRedirects calls access_lines(11) and expects a size of 11. Suppose the client wrongly follows one redirect too many and the twelfth line is a moment late. The call returns with 11 lines, the comparison is 11 against 11, and the test passes. The downgrade check has the same flaw with 4 lines, although its comment says that nothing comes after.

The two tests on the slow location are weak in another way. They take access_lines(2).back(), so only the final line is compared. If the log held the cancelled request, then an unwanted repeat of it, then the resume request, the last line would still be the expected one. The same three lines compared as a whole against two expected entries fail, which is the result I want.

What I need is a point in the log after which no request of an ended run can appear. I get it by sending one request of the test's own, the marker, once the run has returned. The test server runs as a single nginx process, which handles events in turn, so a request that the finished run already put on the wire should be dealt with before a connection opened later. When the marker's line is in the log, the lines before it are what that run caused.

The obvious alternative is a short sleep before reading the log. It slows each passing run and still guesses how long is enough, so on a busy machine it keeps the hole it is meant to close. Asking access_lines for one line more than expected is no better, because a correct run then always waits out the full two seconds.

The helper belongs in the fixture as requests(), because it needs the server and a little state. It fetches a.bin with a query string that differs on each call, through make_curl_http_client with its default options. The file exists, so the outcome should be a complete transfer, and the helper checks that. The query makes the line recognisable, since the log records the request URI with its arguments. The default options also keep the marker independent of client_options, which the https test changes to an empty certificate file.

The helper returns only the lines logged since its previous call and remembers in log_taken where it stopped, just past the marker. That fits the https test, which makes several runs one after another: each expectation can name only the requests of the runs since the last look, and the wildcard entries for earlier lines are no longer needed. If the marker never shows up, the helper reports a failure and does not return a partial list as if it were complete.

With this in place the https test can say more. The first look expects the 200 lines for a.bin and b.bin and the 404 for the missing file, where today only the count of three is compared. After the downgrade there is exactly one line, the 302. After the run with an untrusted certificate the list is empty, because a client that rejects the server should not get as far as sending a request. That last point is what the comment about the server not being trusted implies, and nothing checks it today.

For the cancelled request on the slow location I match the path and the absent Range header but leave the status open. The answer is abandoned halfway, and what nginx logs as its status says nothing about our download. The second entry stays exact, with the byte offset taken from the part file that was kept, followed by 206 in one test and 200 in the other.

CancelEndsAWaitForAServerThatNeverAnswers has a timing hole of its own. Its thread sleeps 100 ms and sets the flag whatever the run is doing. If the machine is slow and the run has not yet connected when the flag is set, it most likely still ends with "download cancelled", within five seconds, and the test passes without any wait for an answer having taken place. The name of the test then promises something that did not happen.

I want the cancel to follow from the request and not from the clock. The listening side accepts the connection, reads until the blank line that ends the request head, and only then cancels, without ever sending a byte back. The client is then waiting for an answer by construction. I prefer this to polling the listening socket for a pending connection alone, because a connection can be established before the request has been sent, and reading the head closes that gap too.

The listening side must not hang when the client misbehaves. Each wait there is a poll limited to three seconds, and the flag is set even when no request came, so the run always ends and the thread can be joined. The failure then shows in the assertions: the text received has to start with the GET line for a.bin and contain the blank line. I also compare the time the run returned with the time of the cancel, so a run that gives up early by itself is caught. The accepted socket stays open until the run is over, since closing it sooner would end the wait for another reason.

The existing assertions on the error event, the five-second limit and the cleared download flag stay as they are. The new expectations rest on behaviour that the present tests already assume, so they should hold with the program as it stands. The one assumption worth checking on a loaded machine is that nginx logs the abandoned slow request before the resumed one, and the present comparison with the last line depends on that order as well.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -144,6 +145,39 @@
     return request && std::holds_alternative<ReloadRequest>(*request);
   }
 
+  // Every request the server got since the last call, as NginxServer::access_lines() gives them.
+  // nginx logs a request only after answering it, so the log alone never tells that nothing more is
+  // to come. This sends a marker request of its own and reads the log up to it: the server is one
+  // process that handles requests in turn, so what an ended run sent is logged before the marker.
+  std::vector<std::string> requests() {
+    struct Drain final : HttpBodyReceiver {
+      bool on_head(const HttpHead&) override { return true; }
+      bool on_chunk(std::span<const uint8_t>) override { return true; }
+    };
+    const std::string marker = "/models/sam3/a.bin?marker-" + std::to_string(log_taken);
+    HttpGet get;
+    get.url = server.url(marker);
+    Drain drain;
+    const HttpOutcome outcome = make_curl_http_client()->get(get, drain);
+    EXPECT_TRUE(outcome.kind == HttpOutcome::Kind::kComplete) << outcome.error;
+
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    do {
+      const auto lines = server.access_lines(log_taken + 1);
+      for (size_t at = log_taken; at < lines.size(); ++at) {
+        if (!lines[at].starts_with(marker + " ")) continue;
+        std::vector<std::string> seen(lines.begin() + static_cast<std::ptrdiff_t>(log_taken),
+                                      lines.begin() + static_cast<std::ptrdiff_t>(at));
+        log_taken = at + 1;
+        return seen;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < until);
+    ADD_FAILURE() << "the server did not log " << marker;
+    return {};
+  }
+
+  size_t log_taken = 0;  // the access log's lines that requests() is done with, its markers included
   testing::TempDir certificates;
   testing::NginxServer server;
   CurlClientOptions client_options;
@@ -226,7 +260,9 @@
   cancel_on_progress = false;
   EXPECT_THAT(run(""), ElementsAre(final_progress(), done()));
   EXPECT_EQ(content("b.bin"), B);
-  EXPECT_THAT(server.access_lines(2).back(), "/models/sam3/b.bin \"bytes=" + std::to_string(part.size()) + "-\" 206");
+  // The cancelled request (whatever status its broken-off answer is logged with), then the rest.
+  EXPECT_THAT(requests(), ElementsAre(StartsWith("/slow/models/sam3/b.bin \"-\" "),
+                                      "/models/sam3/b.bin \"bytes=" + std::to_string(part.size()) + "-\" 206"));
 }
 
 TEST_F(ModelDownloadNginxTest, ProgressOnASlowBodyIsAtLeast200MillisecondsApart) {
@@ -271,7 +307,8 @@
   EXPECT_EQ(events.back(), done());
   EXPECT_EQ(content("b.bin"), changed);
   // The resume asked for the rest of the old version only; the server sent the new one whole.
-  EXPECT_EQ(server.access_lines(2).back(), "/slow/models/sam3/b.bin \"bytes=" + std::to_string(kept) + "-\" 200");
+  EXPECT_THAT(requests(), ElementsAre(StartsWith("/slow/models/sam3/b.bin \"-\" "),
+                                      "/slow/models/sam3/b.bin \"bytes=" + std::to_string(kept) + "-\" 200"));
 }
 
 TEST_F(ModelDownloadNginxTest, LinksAndOtherFilesAtOurNamesAreReplacedNeverWrittenThrough) {
@@ -342,7 +379,8 @@
   const std::string message = nlohmann::json::parse(events[0].payload)["message"];
   EXPECT_THAT(message, StartsWith("downloading a.bin: "));
   EXPECT_THAT(message, HasSubstr("10"));
-  EXPECT_EQ(server.access_lines(11).size(), 11u);  // the request and ten redirects
+  // The request and ten redirects, and no twelfth request.
+  EXPECT_EQ(requests(), std::vector<std::string>(11, "/loop/models/sam3/a.bin \"-\" 302"));
   EXPECT_EQ(content("a.bin.part"), "<absent>");
 }
 
@@ -357,20 +395,21 @@
                                                        server.https_url("/missing/models/sam3/a.bin"))));
 
   // A redirect to plain http is refused before anything is written.
-  ASSERT_EQ(server.access_lines(3).size(), 3u);  // a.bin, b.bin, the missing a.bin
+  ASSERT_THAT(requests(), ElementsAre("/models/sam3/a.bin \"-\" 200", "/models/sam3/b.bin \"-\" 200",
+                                      "/missing/models/sam3/a.bin \"-\" 404"));
   const auto events = run("/downgrade", true);
   ASSERT_EQ(events.size(), 1u);
   const std::string message = nlohmann::json::parse(events[0].payload)["message"];
   EXPECT_THAT(message, StartsWith("downloading a.bin: refused redirect to " + server.url("/models/sam3/a.bin")));
   EXPECT_EQ(content("a.bin"), "<absent>");
   EXPECT_EQ(content("a.bin.part"), "<absent>");
-  EXPECT_THAT(server.access_lines(4), ElementsAre(::testing::_, ::testing::_, ::testing::_,
-                                                  "/downgrade/models/sam3/a.bin \"-\" 302"));  // and nothing after
-
-  // Without the test's certificate the server is not trusted at all.
+  EXPECT_THAT(requests(), ElementsAre("/downgrade/models/sam3/a.bin \"-\" 302"));  // and nothing after
+
+  // Without the test's certificate the server is not trusted at all: it is not even asked.
   client_options.ca_file = (certificates / "none.pem").string();
   std::ofstream(certificates / "none.pem") << "";
   const auto untrusted = run("", true);
+  EXPECT_THAT(requests(), ::testing::IsEmpty());
   ASSERT_EQ(untrusted.size(), 1u);
   EXPECT_THAT(nlohmann::json::parse(untrusted[0].payload)["message"].get<std::string>(),
               StartsWith("downloading a.bin: "));
@@ -378,7 +417,8 @@
 }
 
 TEST_F(ModelDownloadNginxTest, CancelEndsAWaitForAServerThatNeverAnswers) {
-  // A listening socket that never accepts: the connection is made, the answer never comes.
+  // A server that takes the connection and reads the request, but never answers. The cancel comes
+  // once the request is there, so that it always ends a wait and never a run that has not asked yet.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -390,17 +430,35 @@
   plan.base_url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/models/sam3";
 
   CancelFlag cancel = state->start_download();
-  std::thread pause([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    state->cancel_download();
+  // Written by the thread `peer`, read here after it is joined.
+  std::string request;
+  int connection = -1;
+  std::chrono::steady_clock::time_point cancelled;
+  std::thread peer([&] {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 3000) == 1) connection = ::accept(fd, nullptr, nullptr);
+    ready.fd = connection;
+    while (connection >= 0 && request.find("\r\n\r\n") == std::string::npos && ::poll(&ready, 1, 3000) == 1) {
+      char bytes[1024];
+      const ssize_t got = ::recv(connection, bytes, sizeof bytes, 0);
+      if (got <= 0) break;
+      request.append(bytes, static_cast<size_t>(got));
+    }
+    cancelled = std::chrono::steady_clock::now();
+    state->cancel_download();  // without a request too, so that the run ends and the checks below fail
   });
   const auto started = std::chrono::steady_clock::now();
   {
     const AppHandle handle{&services, &sink, nullptr};
     run_download(handle, cancel, plan, download_hooks(handle, *state));
   }
-  pause.join();
+  const auto ended = std::chrono::steady_clock::now();
+  peer.join();
+  if (connection >= 0) ::close(connection);  // open until now: only the cancel ends the wait
   ::close(fd);
+  EXPECT_THAT(request, StartsWith("GET /models/sam3/a.bin HTTP/"));
+  EXPECT_THAT(request, HasSubstr("\r\n\r\n"));  // the whole head had arrived
+  EXPECT_TRUE(ended >= cancelled) << "the run ended before it was cancelled";
   EXPECT_THAT(sink.take(), ElementsAre(error("download cancelled")));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_FALSE(state->download_running());
